The stable-sort check for sortByKey feeds it random records, so nothing guarantees that lengths and disorder around the point where it switches between merging and radix sorting are tried. Pin both sides of that switch down with fixed lists, because a mistake there could go unnoticed.

sortByKey in KeySort.h takes one of several ways. It returns at once when no key is smaller than its left neighbour's, it merges when there are fewer than 256 records or fewer than 32 such descents, and otherwise it calls radixSort. The present test compares its result with std::stable_sort on records that someRecords draws from a random engine. The comparison itself is sound, since it looks at both key and index, but nothing in it says which way a round goes. Long lists with only a few descents are probably rare among those records, so the merge of a long, nearly sorted list may hardly be tried.

I want lists whose length and number of descents are chosen, not hoped for. Tuning the random records would make the cases more likely but still not certain, and it would change what the existing rounds sort. A separate test with lengths 255, 256 and 3000 and with 1, 31, 32 and 33 descents covers both limits directly. It needs the same comparison of key and index as the random test, so I move that lambda next to kByKey as kAreSame and let both tests use it. The random test checks exactly what it checks today.

The keys follow a sawtooth of period 7, namely 0, 0, 1, 1, 2, 2, 3, up to and including index 7 * descents, and equal the index after that. Each return to 0 is one descent, and the rise afterwards adds none, so the count is exact. With 33 descents the sawtooth ends at index 231, which fits even the shortest list. Equal keys occur within a tooth and across teeth, so an unstable sort shows up in the indices.

Take 256 records. With 31 descents they are merged, and with 32 they go to radixSort. There the keys reach 255 and differ in one byte only, so the single pass leaves the result in the buffer and it has to be copied back. With 3000 records the keys reach 2999 and differ in two bytes, so the second pass ends in the records themselves. In the case of 256 records and 32 descents the sorted list must begin with indices 0, 1, 7 and 8, all of key 0. A failure should name the length and the number of descents, so that the way taken is clear at once.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr auto kByKey = [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; };
+constexpr auto kAreSame = [](const KeyedIndex& a, const KeyedIndex& b) { return a.key == b.key && a.index == b.index; };
 
 /// Records of few keys or of many, as a sort may find them.
 std::vector<KeyedIndex> someRecords(int round, std::mt19937_64& engine) {
@@ -46,8 +47,26 @@
     // Even rounds use sortByKey and odd ones mergeSort, and both must match the stable sort in key
     // and index, so equal keys keep their order.
     round % 2 == 0 ? sortByKey(std::span(records), buffer) : mergeSort(std::span(records), buffer, kByKey);
-    const auto areSame = [](const KeyedIndex& a, const KeyedIndex& b) { return a.key == b.key && a.index == b.index; };
-    ASSERT_TRUE(std::equal(records.begin(), records.end(), want.begin(), want.end(), areSame)) << round;
+    ASSERT_TRUE(std::equal(records.begin(), records.end(), want.begin(), want.end(), kAreSame)) << round;
+  }
+}
+
+// sortByKey merges below 256 records or 32 descents and sorts by bytes from there on.
+TEST(KeySort, SortsStablyOnBothSidesOfTheSwitchToBytes) {
+  std::vector<KeyedIndex> buffer;
+  for (const std::size_t count : {255U, 256U, 3000U}) {
+    for (const std::size_t descents : {1U, 31U, 32U, 33U}) {
+      std::vector<KeyedIndex> records(count);
+      // The keys fall back to 0 at every seventh record until there are enough descents, and only rise from there.
+      for (std::size_t i = 0; i < count; ++i) {
+        records[i] = {i <= 7 * descents ? i % 7 / 2 : i, static_cast<std::uint32_t>(i)};
+      }
+      std::vector<KeyedIndex> want = records;
+      std::stable_sort(want.begin(), want.end(), kByKey);
+      sortByKey(std::span(records), buffer);
+      ASSERT_TRUE(std::equal(records.begin(), records.end(), want.begin(), want.end(), kAreSame))
+          << count << " records, descents " << descents;
+    }
   }
 }
 
